The tests for `launcher_update_in_progress` barely check that the function only reads. They look once, after the stale leases, at whether `.qvl-update.json` still exists. A lease that was emptied or rewritten, or a stray file left in the folder, would go unnoticed.

Each call in these tests should also confirm that the launcher folder keeps the same entries with the same contents, and a failure should say which call caused it. The tests should also show that the installer's lock file and temporary lease do not count as an update. The launcher shares this folder with the installer, so this matters.

The function under test promises two things: an answer about the installer, and that it only reads while finding that answer. The tests pin the answer well, for a missing lease, a running owner, a wrong start time, an exited child and a reaped one. The second promise rests on a single `EXPECT_TRUE(fs::exists(dir / ".qvl-update.json"))` after the child block, under a comment saying that the check only reads the lease and never removes it.

That assertion is weaker than its comment. Suppose the lease holds `{"owner":4321,"started":900}` and a faulty version of the function truncates stale leases to zero bytes. When only the start time is wrong the result is still `false`, the file still exists, and the present lines for that step pass. They also pass if the function leaves a scratch file beside the lease, because no assertion looks at the rest of the folder. The two places that feed it unreadable leases look only at the result and its error text.

This matters because the folder is shared. The update installer is the only writer of these records, and everyone else is supposed to read them. A launcher that tidied up a lease, or dropped a file of its own there, would interfere with an update while still returning plausible answers. I want a test to fail in that situation.

The most direct fix would be to compare the lease bytes next to the existing `fs::exists` line. That covers one moment in one test and misses both extra files and the error paths. Writing a before-and-after comparison around each call would cover everything, but it would bury the short sequence of lease states that makes the first test readable. So I put the comparison in one helper, `check_read_only`, which takes the `TempDir`, calls the function and returns its result unchanged. Each existing expectation keeps its expected value and only changes what it calls.

The helper needs a picture of the folder, which `folder_contents` builds as a `std::map` from relative path to contents. A regular file maps to its bytes, read through the existing `TempDir::read`, and anything else maps to the text `(folder)`. That second branch is needed because one case creates a directory at the lease path, and reading it as a file would make no sense. A map also gives a fixed order, so the order in which the system lists the directory cannot affect the comparison. It covers added, missing and altered entries in a single `EXPECT_EQ`, and GoogleTest prints both maps when they differ.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line, whichever of the calls triggered it. I avoid that by giving the helper a defaulted `std::source_location` parameter and adding the caller's line number to the message. The default argument is evaluated at the call, so the tests pass nothing extra. In the loop over unreadable leases the line number is the same for every case, but the printed maps include the lease text, which tells the cases apart. The project already uses `std::expected`, so the language version is recent enough for `std::source_location`.

With the truncating fault from above, the new lines take a map holding `.qvl-update.json` with the full lease text before the call, and a map holding the same name with an empty string afterwards. The two differ, so the test fails at the first stale call, where `started + 1` is recorded, and names that line. With a correct function both maps are equal and the returned `false` is compared just as it is today. I keep the `fs::exists` assertion, since it still states the intent about stale leases plainly.

There is a related gap in what counts as a lease. The installer also uses a lock file and a temporary lease name, declared as `kLeaseLockFile` and `kLeaseTempFile`, and the documented rule is that without a lease file the answer is no. So I add a test that writes a lease for the test process itself, renames it to `.qvl-update.tmp` and places an empty `.qvl-update.lock` beside it. The expected answer is `false`, although the text names a running process with its correct start time. Renaming the file back to `.qvl-update.json` must turn the answer to `true`. Because the same bytes are used on both sides, only the name can explain the difference.

The comparison has limits that I accept. It sees names and bytes, not timestamps or permissions, so rewriting a file with identical bytes would pass, and so would a file that is created and deleted again within the call. It also cannot tell whether a lock was taken on the lock file. Checking those would need tracing of system calls, which is far too heavy for this test.

Nothing in the launcher has to change. The function's documentation already says that it writes nothing and that a missing lease means no update, so the stricter expectations should hold for the program as it stands. Beyond the helpers, the test only needs the standard headers for `std::expected`, `std::map` and `std::source_location`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <source_location>
 #include <string>
 
 #include "install/install_records.h"
@@ -33,35 +36,72 @@
   return identity->started;
 }
 
+// Everything in the folder by relative path: the bytes of a regular file, "(folder)" for
+// anything else.
+std::map<std::string, std::string> folder_contents(const qvl::testing::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    contents[name] = entry.is_regular_file() ? dir.read(name) : "(folder)";
+  }
+  return contents;
+}
+
+// The result of launcher_update_in_progress on the folder, which must hold the same entries with
+// the same contents afterwards. A failure names the line of the calling test.
+std::expected<bool, std::string> check_read_only(
+    const qvl::testing::TempDir& dir,
+    std::source_location caller = std::source_location::current()) {
+  auto before = folder_contents(dir);
+  auto result = launcher_update_in_progress(dir.path());
+  EXPECT_EQ(folder_contents(dir), before) << "folder changed by the call on line " << caller.line();
+  return result;
+}
+
 TEST(LauncherUpdateInProgress, FollowsTheLeaseOwnerThroughItsLife) {
   qvl::testing::TempDir dir;
-  EXPECT_EQ(launcher_update_in_progress(dir.path()), false);  // no lease file
+  EXPECT_EQ(check_read_only(dir), false);  // no lease file
 
   {
     testing::Child installer;
     std::uint64_t started = started_at(installer.pid());
     write_lease(dir, installer.pid(), started);
-    EXPECT_EQ(launcher_update_in_progress(dir.path()), true);
+    EXPECT_EQ(check_read_only(dir), true);
 
     // Its id now naming a process started at another time: not the installer.
     write_lease(dir, installer.pid(), started + 1);
-    EXPECT_EQ(launcher_update_in_progress(dir.path()), false);
+    EXPECT_EQ(check_read_only(dir), false);
 
     write_lease(dir, installer.pid(), started);
     installer.end();
     // The child has exited but has not been reaped, so its pid still exists, yet the lease must
     // not count.
     installer.wait_exited_unreaped();
-    EXPECT_EQ(launcher_update_in_progress(dir.path()), false);  // ended, not yet reaped
+    EXPECT_EQ(check_read_only(dir), false);  // ended, not yet reaped
     installer.reap();
-    EXPECT_EQ(launcher_update_in_progress(dir.path()), false);  // gone
+    EXPECT_EQ(check_read_only(dir), false);  // gone
   }
   // The check only reads the lease and never removes it.
   EXPECT_TRUE(fs::exists(dir / ".qvl-update.json"));  // a stale lease is left alone
 
   std::uint32_t self = sys::current_process_id();
   write_lease(dir, self, started_at(self));
-  EXPECT_EQ(launcher_update_in_progress(dir.path()), true);
+  EXPECT_EQ(check_read_only(dir), true);
+}
+
+TEST(LauncherUpdateInProgress, CountsOnlyTheLeaseAmongTheInstallersFiles) {
+  qvl::testing::TempDir dir;
+  std::uint32_t owner = sys::current_process_id();
+  write_lease(dir, owner, started_at(owner));
+
+  // A lease of a running process, but still under the installer's temporary name.
+  fs::rename(dir / core::kLeaseFile, dir / core::kLeaseTempFile);
+  dir.write(core::kLeaseLockFile, "");
+  EXPECT_EQ(check_read_only(dir), false);
+
+  // The same bytes under the lease's own name count.
+  fs::rename(dir / core::kLeaseTempFile, dir / core::kLeaseFile);
+  EXPECT_EQ(check_read_only(dir), true);
 }
 
 TEST(LauncherUpdateInProgress, FailsRatherThanGuessOnAnUnreadableLease) {
@@ -76,7 +116,7 @@
                         Case{"owner given twice", R"({"owner":1,"owner":2,"started":1})"}}) {
     qvl::testing::TempDir dir;
     dir.write(".qvl-update.json", c.lease);
-    auto r = launcher_update_in_progress(dir.path());
+    auto r = check_read_only(dir);
     ASSERT_FALSE(r) << c.name;
     // Comparing against parse_lease on the same text shows the launcher passes the parse error on
     // unchanged.
@@ -85,7 +125,7 @@
 
   qvl::testing::TempDir dir;
   fs::create_directory(dir / ".qvl-update.json");
-  auto r = launcher_update_in_progress(dir.path());
+  auto r = check_read_only(dir);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "not a regular file");
 }
